The rank boards should respect when a result was reached. Today two players with equal results are ordered without regard to who got there first, and if a player uploads equal best scores out of order, the board keeps the later try. On "/query_rank_stage" every player's "time" is simply the moment of the request, so it says nothing about the player.

Among players with equal results, the earlier one should come first, and "time" should say when the result was reached, never later than now on the stage board. Players must still rank ahead of bots with equal results, and bots keep their order among themselves.

The boards compare results only by value. The comparator in `Board` looks at `stage` and then `star` for the stage board, and at `score` for the others. When those are equal it reports neither row as better, and `std::stable_sort` leaves the two rows in the order in which they arrive. No rule about time exists, although every `BoardRow` has a `time` field.

On the stage board the arrival order is the uid order, because the rows are built by walking `bestPass`, a `std::map` keyed by uid. A tie therefore goes to the lower uid, which is an accident of sign-up order. Someone testing the client against this server sees a stable order, but it is not one that a rank board would promise.

The stage board cannot use time as it stands, because it sets `r.time = call.now` for each player. Every real row gets the same value, and that value changes with each request. So the tie rule and the meaning of "time" have to be settled together: sorting by a field that always holds the current moment would change nothing.

`BestPerPlayer` has a smaller form of the same problem. It skips a try when the stored score is greater than or equal to the new one, so among equal scores it keeps whichever was uploaded first. `LevelTry::time` is the end of the try, not necessarily its arrival, so the two orders can differ. If a try with score 120 and time 5000 is stored before one with score 120 and time 4000, the row shows 5000. With the new rule the second try replaces the first and the row shows 4000.

I put that rule in one helper, `Improves`: a higher value wins, and an equal value wins only if its time is earlier. `BestPerPlayer` applies it to scores and the stage board applies it to the pass of each level. Sharing it matters because both boards must agree on what "reached" means. A player who repeats a personal best should not lose a place for playing again, and an exact repeat with a later time leaves the stored result alone.

The stage row needs more thought because it combines many tries. I considered using the time at which the highest level was first passed, but the row also shows stars, and those can be completed later on a lower level. Instead I keep, for each day level, the earliest try with the best pass, and take the latest of those times. At that moment every star in the sum has been earned and the highest level has been passed, so it is when the displayed pair of `stage` and `star` became complete.

Take an example with a request at time 10000. Player 10001 passes level 1 with pass 2 at 1000 and level 2 with pass 3 at 3000. Player 10002 passes level 1 with pass 3 at 1500 and level 2 with pass 2 at 2000. Both have stage 2 and star 5. Under the present lines both rows carry time 10000 and 10001 comes first because of its uid. Under the new lines the times are 3000 and 2000, and 10002 comes first.

If 10002 then plays level 2 again at 9000 and gets pass 2, `Improves` returns false and the row still says 2000. If that replay gets pass 3 instead, the sum becomes 6 and the time becomes 9000. The player moves ahead on stars, and the time honestly reports when the sixth star arrived.

Bots are the trap in this change. `AddBots` gives each bot a time of `now` minus a random offset, so a bot's time moves along with the clock. Suppose a bot has an offset of 3600 and a tied player has a fixed time of 10000. At 10000 the bot's time is 6400, which is earlier than the player's, but at 14000 it is 10400, which is later. Comparing the two by time would make the player overtake the bot merely because an hour passed.

Today a real player ranks ahead of a tied bot, because the player rows are in the vector before the bots are appended. I want to keep that, but as a stated rule and not as a side effect of insertion order. A `bot` flag on `BoardRow` makes it explicit: after the results compare equal, a player goes before a bot, and time is compared only between two players. Recognising bots by their uid range would also work, but it would tie the sort to the arithmetic that generates those uids.

The comparator must remain a strict weak ordering. In `RanksAbove` the result comes first, then the flag, then time for players alone. Two tied bots are equivalent in both directions, so the stable sort keeps the order in which they were generated. Two players with the same result and the same time are also equivalent and keep their arrival order, so the output stays deterministic.

One more case concerns times ahead of the server clock. The stage board has so far never reported a time later than the request, and an uploaded end time may lie ahead if the device's clock runs fast. I therefore limit the row's time to `now` after taking the maximum. The levels and stars still count as they do at present; only the reported moment is capped.

The stage aggregation now does enough to deserve its own function next to the other row builders, so I move it out of the route into `StagePerPlayer`. The filter stays the same: levels from 1 up to but not including `kNightBase`, with a positive pass. The bot seed and count for that route stay as they are, and the JSON keys do not change, so a client should parse the replies as before. The values a caller can notice are the "time" of stage rows, the "time" of an equal best score that was uploaded out of order, and the order of tied players.

A test should pin down the two-player example above, including both times, and the replay that must not move a row. It should also upload equal scores with the later try first and expect the earlier time on the score board. For bots, the useful check is a player tied with a bot, asked for at two clock values on either side of the crossover, with the player ahead both times. A try dated after the clock should give a stage row whose time equals the request time.

@@ -3,6 +3,9 @@
 // when the asking player is not on the board), "/query_level_rank" the best score per player
 // of a campaign level, "/query_rank_stage" per player the highest passed day level ("stage")
 // and the stars of its best tries ("star": the sum of the best "pass" of each day level).
+// Players with equal results rank by when they reached them, the earlier first, and ahead of
+// the bots. A player's "time" is that moment: the end of the best try, or on the stage board
+// the end of the try that completed the stage and the stars.
 #include "tools/devserver/web_progression.h"
 
 #include <algorithm>
@@ -19,16 +22,22 @@
     std::string uname;
     int32_t avatar = 1;
     int32_t score = 0, stage = 0, star = 0;
-    int64_t time = 0;
+    int64_t time = 0;  // when the result was reached
+    bool bot = false;
 };
 
-// The best try per player among those that pass the filter.
+// Whether a result beats the best one so far: a higher value, or the same value reached earlier.
+bool Improves(int32_t value, int64_t time, int32_t bestValue, int64_t bestTime) {
+    return value != bestValue ? value > bestValue : time < bestTime;
+}
+
+// The best try per player among those that pass the filter; of equal scores the earliest.
 std::vector<BoardRow> BestPerPlayer(DevServer& server, const State& s, const std::function<bool(const LevelTry&)>& keep) {
     std::map<int64_t, BoardRow> best;
     for (const LevelTry& t : s.levelTries) {
         if (!keep(t)) continue;
         auto [it, added] = best.emplace(t.uid, BoardRow{});
-        if (!added && it->second.score >= t.score) continue;
+        if (!added && !Improves(t.score, t.time, it->second.score, it->second.time)) continue;
         it->second.uid = t.uid;
         it->second.score = t.score;
         it->second.time = t.time;
@@ -48,12 +57,44 @@
         r.uid = 700000 + static_cast<int64_t>(seed % 1000) * 100 + i;
         r.uname = BotName(static_cast<uint32_t>(i));
         r.avatar = static_cast<int32_t>(rnd.Next(11));
+        r.bot = true;
         r.score = static_cast<int32_t>(10 + rnd.Next(300));
         r.stage = static_cast<int32_t>(1 + rnd.Next(40));
         r.star = static_cast<int32_t>(r.stage + rnd.Next(static_cast<uint32_t>(2 * r.stage)));
         r.time = now - static_cast<int64_t>(rnd.Next(static_cast<uint32_t>(std::max<int64_t>(spanSeconds, 1))));
         rows.push_back(r);
     }
+}
+
+// One row per player who passed a day level: the highest such level, the sum of the best passes
+// and the time of the last of those passes, when the stage and the stars were complete.
+std::vector<BoardRow> StagePerPlayer(DevServer& server, const State& s, int64_t now) {
+    struct BestPass {
+        int32_t pass = 0;
+        int64_t time = 0;
+    };
+    std::map<int64_t, std::map<int32_t, BestPass>> best;  // uid -> day level -> earliest best pass
+    for (const LevelTry& t : s.levelTries) {
+        if (t.level <= 0 || t.level >= kNightBase || t.pass <= 0) continue;
+        auto [it, added] = best[t.uid].emplace(t.level, BestPass{t.pass, t.time});
+        if (!added && Improves(t.pass, t.time, it->second.pass, it->second.time)) {
+            it->second = BestPass{t.pass, t.time};
+        }
+    }
+    std::vector<BoardRow> out;
+    for (const auto& [uid, levels] : best) {
+        BoardRow r;
+        r.uid = uid;
+        std::tie(r.uname, r.avatar) = PlayerLook(server, uid);
+        for (const auto& [level, top] : levels) {
+            r.stage = std::max(r.stage, level);
+            r.star += top.pass;
+            r.time = std::max(r.time, top.time);
+        }
+        r.time = std::min(r.time, now);  // an uploaded time may lie ahead of the server clock
+        out.push_back(r);
+    }
+    return out;
 }
 
 Json RowJson(const BoardRow& r, bool stage) {
@@ -67,11 +108,23 @@
     return j;
 }
 
+// The order of a board: the better result first, then players before bots, then the player who
+// got there earlier. Bots with equal results keep the order they were made in.
+bool RanksAbove(const BoardRow& a, const BoardRow& b, bool stage) {
+    if (stage) {
+        if (a.stage != b.stage) return a.stage > b.stage;
+        if (a.star != b.star) return a.star > b.star;
+    } else if (a.score != b.score) {
+        return a.score > b.score;
+    }
+    if (a.bot != b.bot) return b.bot;
+    return !a.bot && a.time < b.time;  // a bot's time moves with the clock, so it settles nothing
+}
+
 // The first 50 rows as "ranks"; the asking player's row as "ranks_me" when it is not among them.
 std::string Board(std::vector<BoardRow> rows, int64_t uid, bool stage, bool withMe) {
-    std::stable_sort(rows.begin(), rows.end(), [stage](const BoardRow& a, const BoardRow& b) {
-        return stage ? (a.stage != b.stage ? a.stage > b.stage : a.star > b.star) : a.score > b.score;
-    });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [stage](const BoardRow& a, const BoardRow& b) { return RanksAbove(a, b, stage); });
     Json ranks = Json::array(), me = Json::array();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i < kBoardRows) ranks.push_back(RowJson(rows[i], stage));
@@ -108,24 +161,7 @@
     });
     server.AddWebRoute("query_rank_stage", [state, &server](const WebCall& call) {
         std::lock_guard lock(state->mutex);
-        std::map<int64_t, std::map<int32_t, int32_t>> bestPass;  // uid -> day level -> best pass
-        for (const LevelTry& t : state->levelTries) {
-            if (t.level <= 0 || t.level >= kNightBase || t.pass <= 0) continue;
-            int32_t& p = bestPass[t.uid][t.level];
-            p = std::max(p, t.pass);
-        }
-        std::vector<BoardRow> rows;
-        for (auto& [uid, levels] : bestPass) {
-            BoardRow r;
-            r.uid = uid;
-            std::tie(r.uname, r.avatar) = PlayerLook(server, uid);
-            for (auto& [level, pass] : levels) {
-                r.stage = std::max(r.stage, level);
-                r.star += pass;
-            }
-            r.time = call.now;
-            rows.push_back(r);
-        }
+        auto rows = StagePerPlayer(server, *state, call.now);
         AddBots(rows, 9000, 30, call.now, 30 * 86400);
         return Board(std::move(rows), call.uid, true, false);
     });
